When a paragraph wraps, a line can open with a stray closing sign, such as the comma after "(grande)", which looks like a typesetting error on the page. Where text of one format has an earlier word at which its line can break, the sign should stay with the word before it.

The fitting code takes as many whole pieces from `palabras` as fit in `R`, and it breaks wherever the width runs out. `DivideEnPalabras` ends a piece right after a closing sign, so a second sign in a row starts a piece of its own. The text "la casa (grande), azul" gives "la ", "casa ", "(grande)", ", " and "azul". If `R` holds "la casa (grande)" but not the comma, `encaja` is exactly that text, and `pendiente` goes on as ", azul", so the next line opens with a comma. With "palabra..." the same thing can happen to the last two dots.

Changing `DivideEnPalabras` would also fix the split, but its header documents where pieces end, the tests check it directly, and a report cuts its own texts with it. The pieces are correct as documented; the poor choice is where the line breaks among them. I therefore leave the pieces alone and adjust the break after the width search, when both the last piece taken and the first piece left are known. The adjustment only shortens `encaja`, so the text that remains still fits in `R`.

From `n`, the break moves back while the piece after it starts with a closing sign and the piece before it does not end in a space. In the example, the line keeps "la casa " and `pendiente` becomes "(grande), azul". The space condition matters because in "precio .5" the dot opens a new word, and breaking there is fine. A long row of dots glued together also moves back as one unit. If moving back would leave nothing but spaces, the break stays where the width put it. Otherwise, a word wider than the line together with its sign could yield an empty piece, and the layout would probably not advance properly. A sign that starts a run in another format is outside this choice, because only one text is fitted here.

A test should use a width between those of "la casa (grande)" and "la casa (grande)," and expect the second line to start with "(grande),". A second test should use "(grande), azul" alone at a width that holds "(grande)" but not the comma, and expect the break to stay before the comma. Texts with no closing sign at the break should wrap as they do now, because the loop stops at its first check and `encaja` keeps its length.

@@ -30,6 +30,14 @@
 }
 
 bool AbrePieza(std::string_view c) { return c == "(" || c == "[" || c == "{" || c == "¿" || c == "¡"; }
+
+// Whether a piece starts with a sign that closes what comes before it: a line should not
+// open with it when it is glued to the previous piece ("(uno)" + ", ").
+bool EmpiezaConCierre(std::string_view pieza) {
+  const std::string_view c = pieza.substr(0, tk::utf8::LongitudCaracter(pieza, 0));
+  if (c == "»" || c == "”" || c == "…") return true;
+  return c.size() == 1 && std::string_view(")]}.,;:!?").find(c[0]) != std::string_view::npos;
+}
 
 bool EsDigito(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 
@@ -120,6 +128,12 @@
     } else {
       while (n > 0 && anchoRecortado(encaja) > R) encaja.resize(encaja.size() - palabras[--n].size());
     }
+    // A closing sign takes its word along to the next line, unless only spaces would stay.
+    std::size_t largo = encaja.size();
+    while (n > 0 && n < palabras.size() && EmpiezaConCierre(palabras[n]) && palabras[n - 1].back() != ' ') {
+      largo -= palabras[--n].size();
+    }
+    if (encaja.find_first_not_of(' ') < largo) encaja.resize(largo);
   }
   if (!encaja.empty()) {
     pendiente.erase(0, encaja.size());
